When a record with a NaN bounding-box edge is added or updated, its key lands at the front of the in-memory edge index, although index building and the index check both place NaN after all numbers. The index is then out of order: later closest-position lookups can return a wrong position, and later insertions can go to the wrong place. Insertion should keep the order that building and checking use, with NaN above every number. A closest-position lookup for NaN should follow the same order instead of answering 1. Results for ordinary numbers must not change.

The edge indexes have two ideas of what ascending order means, and they disagree about NaN. `EdgeLess` says that NaN sorts last, and both `BuildIndexes` and `IndexesDescribe` use it. `ClosestSlot`, the binary search that also serves insertion, compares with the plain operators `>` and `==`. For numbers the two agree. For a NaN key they give opposite answers.

The cause lies in the three branches of the search loop. With `K` equal to NaN, `K > key` is false for every key and `key == K` is false as well, so each step takes the last branch and sets `hi = mid - 1`. The search walks down to slot 0. The final check after the loop is another `K >` comparison, also false, so the result is slot 0. A NaN record is therefore inserted in front of everything, exactly opposite to where a rebuild puts it.

A small example shows the damage. Take an index with keys 10 and 20 and insert NaN. The search looks at slot 0 first, goes down, and returns 0, so the array becomes NaN, 10, 20. Now insert 5. The search examines 10 and then NaN, goes down both times and returns 0 again, which gives 5, NaN, 10, 20. The NaN now sits between numbers, where the search treats it as larger than anything it looks for.

A lookup for 15 in that array starts at slot 1 and finds the NaN. Neither comparison holds, so it discards everything above, including the 10 and the 20. It then examines 5 in slot 0, and the final check raises the result to slot 1, which is position 2 in the 1-based numbering. The first key larger than 15 is the 20 at position 4. The lookup is wrong for a perfectly ordinary number, merely because one record has a careless edge.

The other direction already works. When `K` is a number and the key under `mid` is NaN, the loop goes down, which is right as long as all NaN keys are at the end. So the search already assumes the order that `EdgeLess` defines; only a NaN `K` breaks that assumption. The header promises that an index file in the wrong order is rebuilt when the database is opened, so reopening probably hides the fault, but until then the open database works with the broken index.

I could special-case NaN in the insertion and append it at the end. That would repair this symptom, but the rule would then live in one more place, and a closest-position query for NaN would still answer 1. I could also reject NaN edges when items are added, but `EdgeLess` is written precisely so that such data is tolerated, and refusing it would change what callers may store.

I prefer to state the order once and have the search, the insertion, the sort and the check all go through it. `KeyLess` takes over the rule of `EdgeLess`, on double keys, and gets an `int32_t` overload for the identifier index. `KeyOf` already yields a double for an edge record and an `int32_t` for an identifier record, so `ClosestSlot` can stay one template. Widening a float to double is exact and keeps NaN as NaN, so comparing edges as doubles orders them just as comparing floats does.

In the loop, `KeyLess(key, K)` moves up, `KeyLess(K, key)` moves down, and when neither holds the keys are equal and the search stops. For numbers these are the same three cases as today, and the same slots are examined in the same order. That matters for duplicates, because the search stops on whichever equal key it meets first, and an insertion goes in front of that one. The final check becomes `KeyLess` of the last key examined and `K`, which for numbers is the same question as before.

With the new comparison the example comes out right. Inserting NaN into 10 and 20 moves up past both, and the final check raises the result to slot 2, giving 10, 20, NaN. Inserting 5 then returns slot 0 and gives 5, 10, 20, NaN. A lookup for 15 examines 10, then 20, and ends on slot 2, which is position 3, where the 20 stands. If a second NaN is inserted, the two NaN keys count as equal, so it goes in front of the NaN that the search meets, still behind the numbers.

Queries change in one case that a caller can notice. A closest-position query with NaN answers 1 today, whatever the index holds. It will give the position of a NaN record if there is one, and otherwise the length plus 1. That fits the documented contract: an equal record, else the first larger key, else length plus 1. An empty index still gives 1, and the identifier index has integer keys, so NaN cannot arise there.

For the sort I want it to compare the same thing that the search compares, namely the records' own keys. So `BuildIndexes` will append the records in summary order and then stable-sort the records themselves through `KeyOf` and `KeyLess`, instead of sorting a separate list of slots with a comparison of its own for each kind. Equal keys still keep summary order: ItemIds 7, 3, 7 still give slots 1, 0, 2. The slot list and `std::iota` then have no use here, and the `<numeric>` include goes with them.

`IndexesDescribe` holds the same loop twice, once for identifiers and once per edge, each with its own order test. I will put the shared part into one helper that checks the count, the references and the order, and let the caller supply the key comparison. The bit-for-bit comparison of edges must stay, because a NaN key has to match its summary value and +0 has to differ from -0. `std::is_sorted` asks whether a record is less than its predecessor, which is the question the present code asks, so the verdict for any given index is unchanged.

The damage cannot outlive the database by way of the index files, because a misplaced NaN fails the order test: for NaN, 10, 20 the record with key 10 is less than its NaN predecessor. No file format changes and no migration is needed. `RecalcIndexes` also repairs an open database, since the indexes are then built from the summary records again.

A test should add towns with latitudes 10 and 20, one with NaN, and then one with 5, and check that the latitude index reads 5, 10, 20, NaN and that a query for 15 gives 3. It should also query with NaN, both with and without a NaN record present, and check that after such insertions the order of the keys equals the order after `RecalcIndexes`. NaN keys need `std::isnan` in the assertions, because the record's own equality never holds for them. A case with duplicate numeric keys is worth keeping beside these, to pin that their insertion position does not move.

@@ -12,14 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace orv {
 
 namespace {
 
-// The two KeyOf overloads give ClosestSlot and InsertIntoFreeSlot one comparable key per record,
-// whatever the index's record type.
+// The two KeyOf overloads give one comparable key per record, whatever the index's record type.
 double KeyOf(const TIxLLRec &Rec) {
     return static_cast<double>(Rec.LLValue);
 }
@@ -27,9 +25,28 @@
     return Rec.ItemID;
 }
 
+// The ascending order of the index keys. Searching, inserting, sorting and checking all compare
+// through KeyLess, so that they agree on where a record belongs. NaN (only in damaged or careless
+// data) ranks above every number and equal to any other NaN, so that the order stays a strict
+// weak ordering.
+bool KeyLess(double A, double B) {
+    if (std::isnan(A))
+        return false;
+    return std::isnan(B) || A < B;
+}
+bool KeyLess(int32_t A, int32_t B) {
+    return A < B;
+}
+
+// The same order for two records of one index.
+constexpr auto RecordLess = [](const auto &A, const auto &B) {
+    return KeyLess(KeyOf(A), KeyOf(B));
+};
+
 // The binary search shared by the closest-position queries and the insertion, over slots
 // 0..Count-1: the 0-based slot of an equal key where the search meets one, else of the first
-// larger key, else Count. A single key is widened to double and compared exactly.
+// larger key, else Count. A single key is widened to double and compared exactly; larger and
+// equal are meant in the order of KeyLess, so a NaN K belongs behind all numbers.
 template <typename Rec, typename Key>
 int64_t ClosestSlot(const std::vector<Rec> &Array, int64_t Count, Key K) {
     // An empty array gives slot 0 at once, because the final check below would otherwise read
@@ -43,25 +60,26 @@
     while (lo <= hi && !found) {
         mid = (lo + hi) / 2;
         const auto key = KeyOf(Array[static_cast<size_t>(mid)]);
-        if (K > key)
+        if (KeyLess(key, K))
             lo = mid + 1;
-        else if (key == K)
+        else if (KeyLess(K, key))
+            hi = mid - 1;
+        else
             found = true;
-        else
-            hi = mid - 1;
     }
     // After the loop, mid is the last slot examined, and a key below K there means the answer is
     // one slot higher. Example: with keys 10, 20, 30 and K 35, slots 1 and 2 are examined, mid
     // ends at 2 and 3 (Count) is returned. With K 25 the search ends on slot 2 (key 30) and
     // returns 2. Among duplicates the search stops on whichever equal key it meets first, not
     // necessarily the lowest one.
-    if (K > KeyOf(Array[static_cast<size_t>(mid)]))
+    if (KeyLess(KeyOf(Array[static_cast<size_t>(mid)]), K))
         ++mid;
     return mid;
 }
 
 // Inserts Rec into an array whose last slot is free: in front of the equal record the search
-// stops on, else before the first larger key.
+// stops on, else before the first larger key. A NaN key thus goes behind all numbers, where
+// BuildIndexes would put it: with keys 10, 20 and a free slot, NaN lands in slot 2.
 template <typename Rec> void InsertIntoFreeSlot(std::vector<Rec> &Array, const Rec &NewRec) {
     // The caller must have freed the last slot first: AddData appends an empty record, and
     // RemoveIndexEntries leaves a stale last slot. Only slots 0..size-2 are searched.
@@ -87,12 +105,27 @@
         std::move(it + 1, end, it);
 }
 
-// Ascending order of bounding-box keys; NaN (only in damaged or careless data) sorts last, so
-// that the order stays a strict weak ordering.
-bool EdgeLess(float A, float B) {
-    if (std::isnan(A))
+// Puts records that were appended in summary order into index order; equal keys stay in summary
+// order.
+template <typename Rec> void SortByKey(std::vector<Rec> &Array) {
+    std::stable_sort(Array.begin(), Array.end(), RecordLess);
+}
+
+// True when Array has Count records that refer to every slot 0..Count-1 exactly once, satisfy
+// HasSlotKey and are in non-descending order. HasSlotKey(rec) tells whether rec carries the key of
+// the summary record it refers to; it is called only with an index inside the summary file.
+template <typename Rec, typename KeyTest>
+bool DescribesEntries(const std::vector<Rec> &Array, size_t Count, KeyTest HasSlotKey) {
+    if (Array.size() != Count)
         return false;
-    return std::isnan(B) || A < B;
+    std::vector<bool> seen(Count, false);
+    for (const Rec &rec : Array) {
+        if (rec.index < 0 || static_cast<size_t>(rec.index) >= Count ||
+            seen[static_cast<size_t>(rec.index)] || !HasSlotKey(rec))
+            return false;
+        seen[static_cast<size_t>(rec.index)] = true;
+    }
+    return std::is_sorted(Array.begin(), Array.end(), RecordLess);
 }
 
 // k 0 to 3 give LatLow, LatHigh, LongLow and LongHigh, the same order as TGdbIndexes::Edges and
@@ -265,76 +298,45 @@
 
 TGdbIndexes BuildIndexes(const std::vector<TgdbData> &SumData) {
     const auto count = static_cast<int32_t>(SumData.size());
-    std::vector<int32_t> order(SumData.size());
     TGdbIndexes indexes;
 
-    // order holds the summary slots 0..count-1 sorted by key. stable_sort keeps equal keys in
-    // summary order, so ItemIds 7, 3, 7 give order 1, 0, 2.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return SumData[static_cast<size_t>(a)].ItemId < SumData[static_cast<size_t>(b)].ItemId;
-    });
+    // Each array is filled in summary order and then sorted by the keys the search compares.
+    // Equal keys keep summary order, so ItemIds 7, 3, 7 give the slots 1, 0, 2.
     indexes.ItemId.reserve(SumData.size());
-    for (int32_t slot : order)
+    for (int32_t slot = 0; slot < count; ++slot)
         indexes.ItemId.push_back({SumData[static_cast<size_t>(slot)].ItemId, slot});
+    SortByKey(indexes.ItemId);
 
     // One pass per bounding-box edge fills Edges[k] from EdgeOf(k), with NaN keys placed last by
-    // EdgeLess.
+    // KeyLess.
     for (int k = 0; k < 4; ++k) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return EdgeLess(EdgeOf(SumData[static_cast<size_t>(a)], k),
-                            EdgeOf(SumData[static_cast<size_t>(b)], k));
-        });
         TIxLLRecArray &edges = indexes.Edges[static_cast<size_t>(k)];
-        edges.reserve(static_cast<size_t>(count));
-        for (int32_t slot : order)
+        edges.reserve(SumData.size());
+        for (int32_t slot = 0; slot < count; ++slot)
             edges.push_back({EdgeOf(SumData[static_cast<size_t>(slot)], k), slot});
+        SortByKey(edges);
     }
     return indexes;
 }
 
 bool IndexesDescribe(const TGdbIndexes &Indexes, const std::vector<TgdbData> &SumData) {
     const size_t count = SumData.size();
-    std::vector<bool> seen;
-    // Each record refers to a distinct entry, inside the summary file.
-    const auto refersOnce = [&](int32_t index) {
-        if (index < 0 || static_cast<size_t>(index) >= count || seen[static_cast<size_t>(index)])
-            return false;
-        seen[static_cast<size_t>(index)] = true;
-        return true;
-    };
-
     // Returns true only when each of the five arrays has one record per summary record, refers to
     // every slot exactly once, carries that slot's key and is in non-descending order. The first
-    // mismatch returns false.
-    if (Indexes.ItemId.size() != count)
+    // array that fails returns false.
+    if (!DescribesEntries(Indexes.ItemId, count, [&](const TIxItemIDRec &rec) {
+            return rec.ItemID == SumData[static_cast<size_t>(rec.index)].ItemId;
+        }))
         return false;
-    // seen is reset for each array, since every array must cover all slots on its own.
-    seen.assign(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        const TIxItemIDRec &rec = Indexes.ItemId[i];
-        if (!refersOnce(rec.index) ||
-            rec.ItemID != SumData[static_cast<size_t>(rec.index)].ItemId ||
-            (i > 0 && rec.ItemID < Indexes.ItemId[i - 1].ItemID))
+    for (int k = 0; k < 4; ++k) {
+        // Keys are compared bit for bit, so a NaN key can match its summary value and +0 differs
+        // from -0. The order allows equal keys but accepts NaN keys only after all others.
+        if (!DescribesEntries(
+                Indexes.Edges[static_cast<size_t>(k)], count, [&](const TIxLLRec &rec) {
+                    const float edge = EdgeOf(SumData[static_cast<size_t>(rec.index)], k);
+                    return std::bit_cast<uint32_t>(rec.LLValue) == std::bit_cast<uint32_t>(edge);
+                }))
             return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const TIxLLRecArray &edges = Indexes.Edges[static_cast<size_t>(k)];
-        if (edges.size() != count)
-            return false;
-        seen.assign(count, false);
-        for (size_t i = 0; i < count; ++i) {
-            const TIxLLRec &rec = edges[i];
-            // Keys are compared bit for bit, so a NaN key can match its summary value and +0
-            // differs from -0. EdgeLess against the predecessor allows equal keys but accepts NaN
-            // keys only after all others.
-            if (!refersOnce(rec.index) ||
-                std::bit_cast<uint32_t>(rec.LLValue) !=
-                    std::bit_cast<uint32_t>(EdgeOf(SumData[static_cast<size_t>(rec.index)], k)) ||
-                (i > 0 && EdgeLess(rec.LLValue, edges[i - 1].LLValue)))
-                return false;
-        }
     }
     return true;
 }
